In the recording operator, most of the members that only append one entry, overwrite one value, or return a copy of what was recorded spell out the same locking by hand. The rule that driver threads may record while the test reads therefore rests on the same line being repeated correctly in member after member, and the "latest text or empty" rule is written out twice. Please rewrite these simple members so that the locking and that rule are each stated once per kind of access. Everything the members return or record must stay as it is, and so must their signatures.

The recording operator exists so that driver threads can report to it while the test thread looks at what was reported. In the present code that guarantee is built by hand in each member: setCaption opens a std::lock_guard on mutex_ and then calls captions_.push_back, setStatus does the same with statuses_, and setProgressText and trace repeat it for progress_ and trace_. The readers mirror this, with a lock and then a return of the field.

Nothing in these bodies is wrong today. The weakness is that the one important property, that no field is touched without the lock, is restated in 23 small members whose bodies are otherwise a single statement. If someone adds a reader by copying a neighbour and loses the lock line, the code still compiles and most test runs still pass. The result is a data race on a std::vector that may be reallocating, which is a hard thing to trace back from an occasional failure.

These members fall into four kinds of access. Six of them append an entry: the four text recorders, setNextAnswer and log. Three overwrite a value: setWindowShown, setReceiptCount and setTrayChecks. Twelve return a copy of a field. The last two, caption and status, return the latest text of a list, or an empty string when the list is empty. I want one small function for each kind, holding the lock and the access together.

I put these functions in an unnamed namespace in this source file, as appendLocked, storeLocked, copyLocked and lastLocked. Each takes the mutex and a reference to the field. Private member templates would save passing mutex_ on each call, but they would have to be declared in the class, and the tests that include the class have no use for them. As free functions they stay a detail of the implementation, and no signature changes.

The other option is a single function that takes a lambda and runs it under the lock. It would cover every case, including the compound ones, but each simple reader would then need a capture, a parameter list and a return inside the lambda. That is longer than the two lines it replaces. Four named functions let the body say what it does: appendLocked(mutex_, captions_, caption) reads as a sentence.

The copy needs some care. A reader must finish copying before the lock is released. copyLocked returns T by value, and its return statement constructs the result while the local lock_guard is still alive, because locals are destroyed only after the return value exists. That is the same order the present readers rely on. Returning a const reference would break it without any compiler complaint, so I state the reason in the comment above the function.

appendLocked is a template on the container and takes the entry as the container's value_type. I do this because the queue of answers is probably not the same container type as the text lists, and both only need push_back. It also keeps the entry out of template deduction, so the entry type always follows from the field.

storeLocked deduces its type from the field and the value. For setWindowShown and setReceiptCount the two types agree, bool and std::int64_t. In setTrayChecks I pass the braced pair {startChecked, stopChecked}. A braced list takes no part in deduction, so the type comes from trayChecks_ alone and the pair is built from the two flags in the same order as today.

Take two calls, setCaption("A") and then setCaption("B"), as an example. Under the present lines captions() returns the list "A", "B", and caption() returns "B", because captions_ is not empty and back() is the second entry. Under the new lines appendLocked pushes the same two entries in the same order, copyLocked returns the same list, and lastLocked finds it non-empty and returns back(), which is again "B".

The other example is a fresh recorder. Today status() evaluates statuses_.empty() as true and returns std::string(), and caption() does the same with captions_. lastLocked makes the same test and returns the same empty string. Calling back() on an empty vector is undefined behaviour, so the empty check has to live inside the shared function and under the same lock as back(). Checking first and locking afterwards would leave a gap between the two steps.

One new hazard comes with the functions. std::mutex is not recursive, so calling one of them from a member that already holds mutex_ would lock the same mutex twice on one thread, which is undefined behaviour and in practice usually a hang. None of the members I rewrite does this, since each makes exactly one call and takes no lock of its own. I write the restriction above the functions so that the next person does not mix the two styles in one body.

For the same reason I leave the members that take several steps under one lock as they are. showMessage has to record the box and pick the answer together, and enableControl and enabled work on a lookup by control, which none of the four functions describes. Splitting such a body into several short locked calls would let another thread in between the steps. An explicit lock_guard is clearer there, and it now signals that the member does something compound.

Callers should notice nothing. The driver and link tests compare whole lists from captions(), index into traceLines() and messages(), and read logLines().back(), so entry order and the by-value results matter to them, and both are preserved. Each call still takes the lock once and makes one copy, so the cost does not change in any way that matters to a test double.

No new test is strictly needed, because the existing expectations already exercise the main kinds of access. If I were to pin something down separately, it would be the two cases from the examples: an empty string from caption() and status() before any call, and the last of several entries afterwards. A run under a thread sanitizer, with one thread recording while another reads, would be the right check for the locking itself, since an ordinary assertion can hardly prove that a race is absent.

@@ -6,6 +6,42 @@
 #include "support/recording_operator.h"
 
 namespace merovan::testing {
+
+namespace {
+
+// The four kinds of simple access to a recorded field. Each function takes the mutex itself, so
+// none of them may be called while the caller already holds it. A member that needs several steps
+// under one lock takes its own lock_guard instead.
+
+// Adds one entry at the end of a recorded list or queue.
+template <typename Container>
+void appendLocked(std::mutex& mutex, Container& entries,
+                  const typename Container::value_type& entry) {
+    std::lock_guard lock(mutex);
+    entries.push_back(entry);
+}
+
+// Overwrites a field that only keeps its latest value.
+template <typename T>
+void storeLocked(std::mutex& mutex, T& field, const T& value) {
+    std::lock_guard lock(mutex);
+    field = value;
+}
+
+// Returns by value, so the copy is complete before the lock is released.
+template <typename T>
+T copyLocked(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// The latest text, or empty before any text was recorded.
+std::string lastLocked(std::mutex& mutex, const std::vector<std::string>& texts) {
+    std::lock_guard lock(mutex);
+    return texts.empty() ? std::string() : texts.back();
+}
+
+}  // namespace
 
 int RecordingOperator::showMessage(const common::MessageBox& box) {
     std::lock_guard lock(mutex_);
@@ -21,23 +57,19 @@
 }
 
 void RecordingOperator::setCaption(const std::string& caption) {
-    std::lock_guard lock(mutex_);
-    captions_.push_back(caption);
+    appendLocked(mutex_, captions_, caption);
 }
 
 void RecordingOperator::setStatus(const std::string& text) {
-    std::lock_guard lock(mutex_);
-    statuses_.push_back(text);
+    appendLocked(mutex_, statuses_, text);
 }
 
 void RecordingOperator::setProgressText(const std::string& text) {
-    std::lock_guard lock(mutex_);
-    progress_.push_back(text);
+    appendLocked(mutex_, progress_, text);
 }
 
 void RecordingOperator::trace(const std::string& line) {
-    std::lock_guard lock(mutex_);
-    trace_.push_back(line);
+    appendLocked(mutex_, trace_, line);
 }
 
 void RecordingOperator::enableControl(driver::Control control, bool enabled) {
@@ -46,8 +78,7 @@
 }
 
 void RecordingOperator::setWindowShown(bool shown) {
-    std::lock_guard lock(mutex_);
-    windowShown_ = shown;
+    storeLocked(mutex_, windowShown_, shown);
 }
 
 void RecordingOperator::setCardWaitShown(bool shown) {
@@ -61,44 +92,35 @@
 }
 
 void RecordingOperator::setNextAnswer(int answer) {
-    std::lock_guard lock(mutex_);
-    answers_.push_back(answer);
+    appendLocked(mutex_, answers_, answer);
 }
 
 std::vector<common::MessageBox> RecordingOperator::messages() const {
-    std::lock_guard lock(mutex_);
-    return messages_;
+    return copyLocked(mutex_, messages_);
 }
 
 std::vector<std::string> RecordingOperator::captions() const {
-    std::lock_guard lock(mutex_);
-    return captions_;
+    return copyLocked(mutex_, captions_);
 }
 
 std::vector<std::string> RecordingOperator::statuses() const {
-    std::lock_guard lock(mutex_);
-    return statuses_;
+    return copyLocked(mutex_, statuses_);
 }
 
 std::vector<std::string> RecordingOperator::progressTexts() const {
-    std::lock_guard lock(mutex_);
-    return progress_;
+    return copyLocked(mutex_, progress_);
 }
 
 std::vector<std::string> RecordingOperator::traceLines() const {
-    std::lock_guard lock(mutex_);
-    return trace_;
+    return copyLocked(mutex_, trace_);
 }
 
 std::string RecordingOperator::caption() const {
-    std::lock_guard lock(mutex_);
-    // This is the latest caption, or empty before any caption was set.
-    return captions_.empty() ? std::string() : captions_.back();
+    return lastLocked(mutex_, captions_);
 }
 
 std::string RecordingOperator::status() const {
-    std::lock_guard lock(mutex_);
-    return statuses_.empty() ? std::string() : statuses_.back();
+    return lastLocked(mutex_, statuses_);
 }
 
 bool RecordingOperator::enabled(driver::Control control) const {
@@ -109,18 +131,15 @@
 }
 
 bool RecordingOperator::windowShown() const {
-    std::lock_guard lock(mutex_);
-    return windowShown_;
+    return copyLocked(mutex_, windowShown_);
 }
 
 int RecordingOperator::cardWaitShownCount() const {
-    std::lock_guard lock(mutex_);
-    return cardWaitShownCount_;
+    return copyLocked(mutex_, cardWaitShownCount_);
 }
 
 bool RecordingOperator::cardWaitShown() const {
-    std::lock_guard lock(mutex_);
-    return cardWaitShown_;
+    return copyLocked(mutex_, cardWaitShown_);
 }
 
 // Only the recorded texts and the log are emptied. Queued answers, control states, window and card
@@ -136,13 +155,11 @@
 }
 
 void RecordingOperator::setReceiptCount(std::int64_t count) {
-    std::lock_guard lock(mutex_);
-    receiptCount_ = count;
+    storeLocked(mutex_, receiptCount_, count);
 }
 
 void RecordingOperator::setTrayChecks(bool startChecked, bool stopChecked) {
-    std::lock_guard lock(mutex_);
-    trayChecks_ = {startChecked, stopChecked};
+    storeLocked(mutex_, trayChecks_, {startChecked, stopChecked});
 }
 
 void RecordingOperator::showSettingsDialog() {
@@ -152,29 +169,24 @@
 }
 
 void RecordingOperator::log(const std::string& line) {
-    std::lock_guard lock(mutex_);
-    log_.push_back(line);
+    appendLocked(mutex_, log_, line);
 }
 
 std::int64_t RecordingOperator::receiptCount() const {
-    std::lock_guard lock(mutex_);
-    return receiptCount_;
+    return copyLocked(mutex_, receiptCount_);
 }
 
 // The pair holds the start and stop checks, in that order, as last set.
 std::pair<bool, bool> RecordingOperator::trayChecks() const {
-    std::lock_guard lock(mutex_);
-    return trayChecks_;
+    return copyLocked(mutex_, trayChecks_);
 }
 
 int RecordingOperator::settingsDialogShownCount() const {
-    std::lock_guard lock(mutex_);
-    return settingsDialogShown_;
+    return copyLocked(mutex_, settingsDialogShown_);
 }
 
 std::vector<std::string> RecordingOperator::logLines() const {
-    std::lock_guard lock(mutex_);
-    return log_;
+    return copyLocked(mutex_, log_);
 }
 
 }  // namespace merovan::testing
